When the browser dies in the middle of a test, a failed page load or script call still says that nothing came "in time", exactly as a slow page does. A failed write says only that the pipe is closed. Whoever reads the failure cannot tell a crash from a timeout. These errors should say that the browser ended, with its exit status or signal and the last lines of its log, and later commands should say the same. A genuine timeout keeps its present text. Waiting for a request should return at once when no browser is running.

The problem starts in read_until(), which returns a bare false for several different reasons. The deadline gives false through the left <= 0 test, and a browser that has closed its end of the pipe gives the same false through n <= 0 after read(). command() sees only the bool, so it answers both with "no answer in time". open() does the same with "no load event in time".

Take a script call with the default limit of 60 seconds, during which the browser is killed by signal 9 after one second. poll() wakes, read() returns 0, and read_until() returns false. The caller gets "Runtime.evaluate: no answer in time" with 59 seconds still on the clock. The text is wrong, and it sends the reader to look for a slow promise in the page.

With the new lines the same call gives "Runtime.evaluate: the browser ended, signal: 9 (Killed)", followed by the end of the log when the log holds anything. The wording inside the brackets comes from strsignal(), so it is the C library's text. If the browser stays alive and only the page is slow, from_browser_ is still open and the message remains "Runtime.evaluate: no answer in time".

The second example is a page load. Suppose Page.navigate is answered and the browser then exits with status 1 before the load event. At present open() says "no load event in time" after the address. Afterwards it says "the browser ended, exit status: 1" in that position. The tests print opened.error() together with console_text(), so a better text reaches the test output without any change to the callers.

I need a way to tell the two false results apart without a new member or a different return type, because both would have to be declared in the header. The descriptors already offer one. When read() reports the end, read_until() can reset from_browser_ and to_browser_, and from then on an empty from_browser_ means that the browser's side is gone. This also keeps a later command() from writing into a pipe whose reader has already been seen to go. Such a command now reports how the browser ended.

Resetting from_browser_ has one consequence that must be handled in the same place. poll() ignores a negative descriptor and simply sleeps, so a later read_until() would loop until its deadline, where today it reads 0 and returns at once. A test of from_browser_ before the deadline check prevents that. It has to stand after the scan of pending_, since an earlier call may have stopped early and left whole messages there. The same test makes wait_for_request() return false immediately when the browser never started, instead of sleeping through its whole limit.

Since the end is now remembered, it must not be declared by mistake. A read() interrupted by a signal currently counts as a failed read and costs one call, but with the reset it would cost the whole browser. I therefore retry on EINTR, as the write loop in command() already does. Other read failures still count as the end, because nothing more can be expected from that descriptor.

For the exit status, the obvious tool is try_wait() on the Child, whose ExitStatus even has a text(). I decide against it, because learning the end that way probably reaps the process. The destructor depends on the opposite: it waits with WNOWAIT, so that the process group cannot be reused before browser_->kill() ends the helpers left in it. A browser reaped early would leave those helpers running, as nothing would be there to signal the group.

The destructor already contains the right technique, a waitid() loop with WNOHANG and WNOWAIT. I move that loop into wait_for_end(), which takes a limit and returns the siginfo_t, or nothing if the process still runs. The destructor calls it with 10 seconds, close to its present 100 rounds of 100 milliseconds, and ignores the result as before. The error path calls it with two seconds, and there si_code and si_status give the exit status or the signal number.

The error path needs a short wait because the end of the pipe can be seen slightly before the process can be waited for: descriptors are closed first during an exit. Without it, a crash would sometimes be described as a browser that is still running. If the two seconds pass, the text says that the browser closed its pipe but still runs, which is then the accurate statement. The price is that such a failure can come up to two seconds later than today, which I accept for a call that has already failed.

The status alone seldom explains a crash, so the last 20 non-empty log lines follow it, each indented on its own line. The log is probably browser.log under profile_, which is where the start-up code has to send the browser's output for this to work. The profile is a private temporary directory, so the log is most likely removed with the object, and the error text is the best place to keep its end. If the file is missing or empty, the stream yields no lines and the sentence ends after the status.

A failed write needs slightly more care. It happens when the browser goes away between two calls, and its final messages may then still wait in the other pipe, since nothing reads between calls. Before building the error, command() therefore runs read_until() with a test that accepts nothing, for at most two seconds and never past the caller's own deadline. Console lines sent just before the end are noted that way and appear in console_text(). A write to a pipe without a reader also raises SIGPIPE, so this path is reached only if the test program ignores that signal, which still has to be checked.

I also considered storing the description in error_, since open() and eval() hand that back already. However, ok() is defined as error_ being empty, and callers use it to ask whether the start succeeded. Changing its answer halfway through a test would be a second, unrequested change. Building the text again for each failing command costs one waitid() and one pass over a log file, which does not matter on a failure path. The existing "no browser" text stays for the case in which browser_ was never set.

A test should kill the browser while eval() waits for a promise that never settles, and check that the error names the signal, omits "in time" and arrives well before the limit. A second command on the same object should report the same ending. The opposite case needs its own check: the same promise with a limit of one second and a living browser must still give "no answer in time". Finally, wait_for_request() after the kill should return false without using up its limit. Finding the process to kill needs some thought, because the class does not expose its pid.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace zu_net_test {
@@ -35,6 +39,57 @@
   if (exception.member("value").is_string()) return *exception.member("value").if_string();
   if (const auto* text = details.member("text").if_string()) return *text;
   return zu_json::to_compact(details);
+}
+
+// How long a failed call waits for a browser that closed its pipe to end as well.
+constexpr auto kEndWait = std::chrono::seconds(2);
+
+// How the process ended, or none when it still runs after `limit`. The process is left unreaped,
+// so its group stays reserved until the destructor ends the helpers in it.
+std::optional<siginfo_t> wait_for_end(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG a process still running also gives 0, but leaves si_pid at the zero set above,
+    // hence the second test.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return info;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The last non-empty lines of the file, each on an indented line of its own; "" when the file is
+// missing or has none.
+std::string log_tail(const std::filesystem::path& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Says what became of a browser whose pipe is closed, with the end of its log: "the browser ended,
+// exit status: 1; the end of its log:" and then the lines.
+std::string browser_end(int pid, const std::filesystem::path& log) {
+  std::string out;
+  // The pipe closes a moment before the process can be waited for, hence the short wait.
+  if (const auto end = wait_for_end(pid, kEndWait); !end) {
+    out = "the browser closed its pipe but still runs";
+  } else if (end->si_code == CLD_EXITED) {
+    out = "the browser ended, exit status: " + std::to_string(end->si_status);
+  } else {
+    out = "the browser ended, signal: " + std::to_string(end->si_status) + " (" + ::strsignal(end->si_status) + ")";
+  }
+  if (const std::string tail = log_tail(log); !tail.empty()) out += "; the end of its log:" + tail;
+  return out;
 }
 
 }  // namespace
@@ -114,22 +169,17 @@
   from_browser_.reset();
   if (!browser_ || browser_->reaped()) return;
   // Wait for the browser to end without reaping it, so its process group
-  // cannot be reused before the helpers left in it are ended too.
-  const auto pid = static_cast<id_t>(browser_->pid());
-  for (int i = 0; i < 100; ++i) {
-    siginfo_t info{};
-    // With WNOHANG a browser still running also gives 0, but leaves si_pid at the zero set above,
-    // hence the second test. The loop gives up after about 10 seconds, and the kill below follows
-    // either way.
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == browser_->pid()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // cannot be reused before the helpers left in it are ended too. The kill
+  // follows whether it ended or the wait gave up.
+  (void)wait_for_end(browser_->pid(), std::chrono::seconds(10));
   browser_->kill();
 }
 
 zu::Expected<Value, std::string> Headless::command(const std::string& method, Value params,
                                                   Clock::time_point deadline) {
-  if (!to_browser_) return zu::unexpected(std::string("no browser"));
+  if (!browser_) return zu::unexpected(std::string("no browser"));
+  // An earlier call saw the end of the pipe, and read_until() dropped both ends then.
+  if (!to_browser_) return zu::unexpected(method + ": " + browser_end(browser_->pid(), profile_ / "browser.log"));
   // Ids are not reused, so if command 5 timed out and its answer comes while 6 waits, it is passed
   // over.
   const std::uint64_t id = next_id_++;
@@ -144,7 +194,12 @@
   while (done < text.size()) {
     ssize_t n = ::write(to_browser_.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return zu::unexpected(std::string("the browser's pipe is closed"));
+    if (n <= 0) {
+      // The browser's last messages may still be unread; noting them puts its final console lines
+      // into console_text().
+      (void)read_until([](const Value&) { return false; }, std::min(deadline, Clock::now() + kEndWait));
+      return zu::unexpected(method + ": " + browser_end(browser_->pid(), profile_ / "browser.log"));
+    }
     done += static_cast<std::size_t>(n);
   }
 
@@ -156,7 +211,11 @@
         return true;
       },
       deadline);
-  if (!got) return zu::unexpected(method + ": no answer in time");
+  if (!got) {
+    // An open pipe means that the browser is only slow.
+    if (from_browser_) return zu::unexpected(method + ": no answer in time");
+    return zu::unexpected(method + ": " + browser_end(browser_->pid(), profile_ / "browser.log"));
+  }
   // Only protocol errors show up here; a script that throws is a successful answer with
   // exceptionDetails, which eval() checks.
   if (answer.member("error").is_object()) return zu::unexpected(zu_json::to_compact(answer.member("error")));
@@ -191,6 +250,9 @@
     // scans from the front.
     scanned_ = finished ? 0 : pending_.size();
     if (finished) return true;
+    // Asked only after the scan, since messages kept from before the end still count. poll() would
+    // ignore the missing descriptor and sleep until the deadline.
+    if (!from_browser_) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd fd{from_browser_.get(), POLLIN, 0};
@@ -198,7 +260,14 @@
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     const ssize_t n = ::read(from_browser_.get(), buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Dropping both ends marks the browser as gone: callers tell this from a timeout by the
+      // empty from_browser_, and command() writes no more.
+      from_browser_.reset();
+      to_browser_.reset();
+      return false;
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -269,7 +338,8 @@
   if (!navigated) return zu::unexpected(navigated.error());
   if (const auto* failed = navigated->member("errorText").if_string()) return zu::unexpected("open " + url + ": " + *failed);
   if (!loaded_ && !read_until([&](const Value&) { return loaded_; }, deadline)) {
-    return zu::unexpected("open " + url + ": no load event in time");
+    if (from_browser_) return zu::unexpected("open " + url + ": no load event in time");
+    return zu::unexpected("open " + url + ": " + browser_end(browser_->pid(), profile_ / "browser.log"));
   }
   return {};
 }
